The in-memory copy of the kept changes in ability is found by the connection's address alone. A connection opened at the address of one that closed without dropping its changes can therefore be given the old connection's copy. After a rollback, a connection can also be given a copy joined against a baseline that is no longer loaded. `kept_ca_change_values` and `keep_ca_changes` should hand out a cached copy only when it belongs to the changes the connection holds now, and otherwise make it again or report that none are kept. Wrong changes in ability mean wrong search pages.

`kept_ca_change_values` begins by looking up `db.handle()` in `by_connection` and returns whatever it finds, without asking the connection anything. The checks for `JOINED_MARKER` and `ca_change_kept` come only after a miss. A hit is therefore trusted purely because the pointer matches, while the state it describes lives in temporary tables that SQLite manages on its own terms.

The comment above `ValuesCache` argues that this is safe because every new table is made after a drop. That holds for `keep_ca_changes`, which calls `drop_kept_ca_changes` when neither table exists. It does not hold for a direct call to `kept_ca_change_values`. If a connection closes while its entry is still cached, its temporary tables vanish but the entry stays. A later connection allocated at the same address then gets a hit for changes it never kept, although the header promises nullptr when none are kept.

The second way to go wrong is a rollback. Temporary tables are transactional in SQLite, but a `std::map` is not. Suppose the connection keeps changes against one baseline, opens a transaction, loads another baseline, keeps again and rolls back. The temporary tables return to the first baseline and the first marker, while the cache still holds the second copy. Here `keep_ca_changes` is wrong as well: `has_temp(db, JOINED_MARKER)` is true, so it delegates to the lookup that trusts the address.

A concrete case shows the values. A player has a CA of 130, the first baseline records 120 and the second records 125. The first keep gives a change of 10. Inside the transaction the second keep gives 5 and caches it. After the rollback `temp.ca_base` says 120 again, so the right answer is 10, but the present code finds the marker, finds the cached entry and returns the copy with 5. Whether the host wraps a baseline load in such a transaction still has to be checked, but nothing in these functions rules it out.

What is missing is a link between the cached copy and the temporary tables that justify it. The marker table already hints at one: `ca_change_joined` is created with a single column, `made`, and never gets a row. If each making of the changes takes a number unique in the process, and that number is stored both in the marker and in the cache entry, comparing the two tells whether they belong together. Because the marker is an ordinary temporary table, closing the connection or rolling back a transaction corrects it without any help from us.

I consider simply checking `has_temp` before the lookup. That handles the reused address when the new connection has kept nothing, but not the rollback, where a marker does exist and merely belongs to an earlier making. Clearing entries when a connection closes is no better: it would need a hook in the connection class, which belongs to another file, and it would still miss the rollback. The number covers both cases with one comparison.

The changes can also be filled by SQL, and then only `ca_change_kept` exists, with no marker. That path needs a number too, so I give it a sibling one-row table, `ca_change_filled`. It is created inside the existing savepoint, before the `RELEASE`, so a fill that fails half way takes its marker with it. I keep two markers instead of one because the name also records how the changes were made, which decides whether a lost copy is rebuilt with `join_in_memory` or with `read_values`.

`CREATE TEMP TABLE … AS SELECT` writes the table and its row in a single statement, so a marker never exists without its number. The counter sits in `ValuesCache` under the same mutex as the map. It must be shared by the whole process and not counted per connection: two connections that each start at 1 would produce equal numbers at the same address, which is exactly the confusion I want to remove.

With this in place the rollback example works out as follows. The first making might be number 1 and the second number 2. After the rollback the marker reads 1 while the cache entry says 2, so the entry is ignored, the join runs again against the restored baseline, and the player's change is 10. The new copy is stored under number 1, and the next call gets it straight from the cache.

For the reused address, the new connection has no marker at all, so `kept_ca_change_values` returns nullptr without consulting the cache. If it has kept changes of its own, its marker holds a number that no other making shares, and only an entry with that number can answer. An entry holding a null pointer follows the same rule: it still records that these changes cannot be held in memory, but now only for the making it was stored with.

Two details around the cache need care. Storing a copy can now replace an entry the same connection already has, which the present flow does not normally do. Emptying a full cache in that case would throw away other connections' copies for no reason, so the size check should apply only when the connection is new to the map. The order of the drops matters too: removing the markers first means that an interrupted drop can leave a kept table without a number, which counts as nothing kept and is dropped and made again by the next `keep_ca_changes`.

The price is that a cache hit now runs a small query or two on the temporary schema, where `kept_ca_change_values` used to run none. `keep_ca_changes` already asks for the marker on each call, so the cost there is about one extra single-row read. Compared with joining every player, that is negligible. The new query can fail, however, and `kept_ca_change_values` does not let a `SqliteError` out today, so I turn such a failure into nullptr, which its callers already have to expect. I do not cache that result, because there is no number to file it under.

The public signatures stay as they are, and so do the names `ca_change_joined` and `ca_change_kept`. The page code that calls `keep_ca_changes` and `kept_ca_change_values` needs no change, and the baseline loading keeps calling `drop_kept_ca_changes`, which now removes the extra marker as well. The search statements call `keep_ca_changes` and then register the SQL function with its result, so they also receive the copy that matches the restored baseline.

A test should pin down the rollback first: keep against one baseline, replace the baseline and keep again inside a transaction, roll back, and expect the original change from both functions. A second test can keep inside a transaction, roll back, and expect nullptr from `kept_ca_change_values`; this exercises the missing marker without depending on the allocator reusing an address. A third should repeat the rollback with a value that forces the SQL fill, such as a uid that is not a plain number, so that `ca_change_filled` is covered. It is also worth checking that two consecutive calls return the same pointer, which shows that an unchanged making is still served from the cache.

@@ -44,9 +44,17 @@
     "IS NULL, ca_change_value, ca_change_uid);\n"
     "ANALYZE temp.ca_change_kept_asc;";
 
-// Made beside a copy joined in memory: the copy is the connection's own
-// (it goes with the connection's temporary tables).
+// The one-row tables that tell which making of the changes a connection
+// holds, by its number: the first beside a copy joined in memory, the second
+// beside a kept table that SQL filled. They go with the connection's
+// temporary tables, and a rollback restores them with the rest.
 constexpr std::string_view JOINED_MARKER = "ca_change_joined";
+constexpr std::string_view FILLED_MARKER = "ca_change_filled";
+
+// Makes a marker with its row, in one statement.
+std::string marker_sql(std::string_view marker, int64_t number) {
+  return fmt::format("CREATE TEMP TABLE {} AS SELECT {} AS made;", marker, number);
+}
 
 // Undoes the savepoint of a fill that failed half way.
 void roll_back(qv::sqlite::Connection& db) {
@@ -63,14 +71,37 @@
   return stmt.step() && stmt.column_int(0) != 0;
 }
 
-// The kept changes read into memory, by connection: an entry is made only
-// while its connection holds temp.ca_change_kept and goes whenever that
-// table is dropped (every new table is made after a drop), so a connection
-// opened later at the same address never finds another's entry. A null
-// entry remembers a table that cannot be held.
+// One making of the kept changes: how they were made, and a number that no
+// other making in this process has.
+struct KeptMaking {
+  bool joined = false;  // in memory; else by SQL's own fill
+  int64_t number = 0;
+};
+
+// The making whose changes the connection holds now; none when it keeps none.
+std::optional<KeptMaking> kept_making(qv::sqlite::Connection& db) {
+  for (const bool joined : {true, false}) {
+    const std::string_view marker = joined ? JOINED_MARKER : FILLED_MARKER;
+    if (!has_temp(db, marker)) continue;
+    qv::sqlite::Statement stmt = db.prepare(fmt::format("SELECT made FROM temp.{}", marker));
+    if (stmt.step()) return KeptMaking{joined, stmt.column_int(0)};
+  }
+  return std::nullopt;
+}
+
+// The kept changes read into memory, by connection, each with the number of
+// its making. An entry answers only while the connection's own marker holds
+// that number: one left by a closed connection at the same address, or by a
+// transaction that was rolled back, is never taken for the changes kept now.
+// A null entry remembers changes that cannot be held.
 struct ValuesCache {
+  struct Entry {
+    int64_t number = 0;
+    KeptCaChangesPtr values;
+  };
   std::mutex mutex;
-  std::map<sqlite3*, KeptCaChangesPtr> by_connection;
+  int64_t last_number = 0;  // the latest making's, over all connections
+  std::map<sqlite3*, Entry> by_connection;
   // The connections whose vm_ca_change_kept holds a copy.
   std::set<sqlite3*> with_function;
 };
@@ -269,11 +300,42 @@
   }
 }
 
-void remember_values(qv::sqlite::Connection& db, KeptCaChangesPtr values) {
+// The number of a new making.
+int64_t next_making_number() {
   ValuesCache& cache = values_cache();
   std::lock_guard<std::mutex> hold(cache.mutex);
-  if (cache.by_connection.size() >= MAX_KEPT_VALUES) cache.by_connection.clear();
-  cache.by_connection[db.handle()] = std::move(values);
+  return ++cache.last_number;
+}
+
+// Stores the copy of the making `number`, in place of the connection's
+// earlier one if it has any (the others then stay).
+void remember_values(qv::sqlite::Connection& db, int64_t number, KeptCaChangesPtr values) {
+  ValuesCache& cache = values_cache();
+  std::lock_guard<std::mutex> hold(cache.mutex);
+  if (!cache.by_connection.contains(db.handle()) && cache.by_connection.size() >= MAX_KEPT_VALUES)
+    cache.by_connection.clear();
+  cache.by_connection[db.handle()] = ValuesCache::Entry{number, std::move(values)};
+}
+
+// The copy of the making that the connection holds now.
+KeptCaChangesPtr values_of(qv::sqlite::Connection& db, const KeptMaking& making) {
+  ValuesCache& cache = values_cache();
+  {
+    std::lock_guard<std::mutex> hold(cache.mutex);
+    const auto found = cache.by_connection.find(db.handle());
+    if (found != cache.by_connection.end() && found->second.number == making.number)
+      return found->second.values;
+  }
+  // A copy that the cache let go of, or holds for another making only: made
+  // again the way it was made.
+  KeptCaChangesPtr values;
+  try {
+    values = making.joined ? join_in_memory(db) : read_values(db);
+  } catch (const qv::sqlite::SqliteError&) {
+    values = nullptr;
+  }
+  remember_values(db, making.number, values);
+  return values;
 }
 
 }  // namespace
@@ -338,26 +400,13 @@
 }
 
 KeptCaChangesPtr kept_ca_change_values(qv::sqlite::Connection& db) {
-  ValuesCache& cache = values_cache();
-  {
-    std::lock_guard<std::mutex> hold(cache.mutex);
-    if (auto found = cache.by_connection.find(db.handle()); found != cache.by_connection.end())
-      return found->second;
-  }
-  // A copy that the cache let go of: made again the way it was made.
-  KeptCaChangesPtr values;
+  std::optional<KeptMaking> making;
   try {
-    if (has_temp(db, JOINED_MARKER))
-      values = join_in_memory(db);
-    else if (has_temp(db, "ca_change_kept"))
-      values = read_values(db);
-    else
-      return nullptr;
+    making = kept_making(db);
   } catch (const qv::sqlite::SqliteError&) {
-    values = nullptr;
-  }
-  remember_values(db, values);
-  return values;
+    return nullptr;  // not remembered: there is no number to store it with
+  }
+  return making ? values_of(db, *making) : nullptr;
 }
 
 std::string model_inputs_index_sql() {
@@ -411,7 +460,11 @@
 
 void drop_kept_ca_changes(qv::sqlite::Connection& db) {
   forget_values(db);
-  db.exec("DROP TABLE IF EXISTS temp.ca_change_kept; DROP TABLE IF EXISTS temp.ca_change_joined;");
+  // The markers first: a kept table left without one counts as none, and
+  // the next keeping drops it and starts anew.
+  db.exec(
+      "DROP TABLE IF EXISTS temp.ca_change_joined; DROP TABLE IF EXISTS temp.ca_change_filled; "
+      "DROP TABLE IF EXISTS temp.ca_change_kept;");
   bool registered = false;
   {
     ValuesCache& cache = values_cache();
@@ -426,12 +479,12 @@
 }
 
 KeptCaChangesPtr keep_ca_changes(qv::sqlite::Connection& db) {
-  if (has_temp(db, JOINED_MARKER) || has_temp(db, "ca_change_kept"))
-    return kept_ca_change_values(db);
+  if (const std::optional<KeptMaking> making = kept_making(db)) return values_of(db, *making);
   drop_kept_ca_changes(db);
+  const int64_t number = next_making_number();
   if (KeptCaChangesPtr values = join_in_memory(db)) {
-    db.exec("CREATE TEMP TABLE ca_change_joined (made);");
-    remember_values(db, values);
+    db.exec(marker_sql(JOINED_MARKER, number));
+    remember_values(db, number, values);
     return values;
   }
   // SQL's own arithmetic, made and filled inside one savepoint, so a table
@@ -441,6 +494,7 @@
   try {
     db.exec(KEPT_TABLE_SQL);
     db.exec(FILL_BY_SQL);
+    db.exec(marker_sql(FILLED_MARKER, number));
     db.exec("ANALYZE temp.ca_change_kept; RELEASE ca_change_keep;");
     values = read_values(db);
   } catch (const qv::sqlite::SqliteError&) {
@@ -448,7 +502,7 @@
     drop_kept_ca_changes(db);
     throw;
   }
-  remember_values(db, values);
+  remember_values(db, number, values);
   return values;
 }
 
